The sleep settings text explains when a well counts as empty or dead, and that such wells stay out of the group figures, but it doesn't say which wells those were in this acquisition. List them there with their status and how many there are, so a reader can see what the group figures leave out.

sleepSettingsText describes the rules of the analysis. It defines an empty well as one with no event in the whole acquisition, and it says that the group figures use wells neither empty nor dead. It never says how those rules turned out for the recording at hand. Someone reading the settings beside the group figures therefore cannot tell from this text whether any wells dropped out, or which ones. The result already holds the answer, because each SleepWellResult carries its fate and statusOf turns that fate into words.

I add one line directly after the definition of an empty well and before the one about group figures, where the question arises. A small helper beside statusOf builds the value. It reuses statusOf for the wording, so a death time comes from the same clockText call and the two texts cannot drift apart. The helper selects wells by testing fate.empty and fate.deathMinute rather than by comparing the status with "ok", so the selection does not hang on a display string. I call the line "empty or dead wells" and not "wells left out", because a well without a group is probably missing from the group figures for a different reason, and this line should not claim to cover it.

Take 96 wells where A1 is empty and B5 is dead from 2026-12-10 14:30. At present the text goes straight from the empty-well definition to the group figures. With the new line it also reads "empty or dead wells: 2 of 96: A1 empty; B5 dead from 2026-12-10 14:30". If all 96 wells are fine, the line reads "empty or dead wells: 0 of 96" with no list after it, so a clean recording is stated explicitly.

Both the command line and the sleep window write their files through writeSleepFiles, so both get the extra line in the settings file. A test should pin down the zero case, one empty well, one dead well, and the order and "; " separator when there are several. Any check that compares the whole settings text would need the new line too, which still has to be checked.

@@ -307,6 +307,19 @@
     return "ok";
 }
 
+// How many wells are empty or dead, then each of them with its status, in well order:
+// "2 of 96: A1 empty; B5 dead from 2026-12-10 14:30". Without any, only the count: "0 of 96".
+std::string emptyOrDeadWells(const SleepResult& r) {
+    int count = 0;
+    std::string list;
+    for (const SleepWellResult& w : r.wells) {
+        if (!w.fate.empty && !w.fate.deathMinute) continue;
+        list += (count ? "; " : ": ") + r.series.wells[w.position].label + " " + statusOf(r, w);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(r.wells.size()) + list;
+}
+
 } // namespace
 
 std::string csvField(const std::string& text, const SleepFormat& f) {
@@ -406,6 +419,8 @@
         lines.push_back("the recording is shorter than " + std::to_string(p.deadWindowHours) +
                         " hours: no well can be marked dead");
     lines.push_back("empty well: no event in the whole acquisition (takes precedence over dead)");
+    // The outcome of the two rules above for this acquisition.
+    lines.push_back("empty or dead wells: " + emptyOrDeadWells(r));
     lines.push_back("group figures: wells neither empty nor dead; mean and SD (n - 1) of the "
                     "wells with a value");
     lines.push_back("sleep profile: mean sleep minutes per 30 minutes in slots of " +
